The PDF printer tests print documents of a single page, so nothing here would notice if a longer document lost a page, swapped two pages or repeated one page's picture on another. Real documents often have more pages than one, so this path deserves a check. Please cover a two-page document: the PDF should report two pages, both should be A4, and each page should show its own picture, in the order in which the pages were printed. The existing single-page checks should keep working as they do now.

PrintOnePage does the whole document itself. It calls StartDoc, then StartPage, fills a red block, calls EndPage, and finishes with EndDoc or AbortDoc. StartPage is called once per document, and the colour is fixed at RGB(255, 0, 0). Render has a matching limit: it passes -singlefile to pdftoppm with no page range, so it always gives the first page. The helpers therefore offer no way to print a second page or to look at one.

That leaves a real gap, because CDC separates StartDoc and EndDoc from StartPage and EndPage precisely so that one document can hold several pages. A printer that kept only the last page, wrote the pages in reverse or stored the same picture twice would pass a test that prints one page. For a two-page document the page count catches a lost page, but it says nothing about order or content, so the pictures have to be probed as well.

I move the drawing of a page out of PrintOnePage into its own helper, PrintPage, which takes the block's colour. PrintOnePage calls it with red, so its signature, its early return on a refused document and its choice between AbortDoc and EndDoc stay as they are. The alternative is to give PrintOnePage a page count or a list of colours, but its name would then be wrong, and every existing call would go through a more general function than it needs. Since only one test needs several pages, that test can call StartDoc and EndDoc itself.

Render gets a page number that defaults to 1, so Render(pdf) still shows the first page. The number goes to pdftoppm as both -f and -l, next to -singlefile, so the tool renders exactly that page and still adds no number of its own to the file name. I put the page number into the base name instead. With one fixed name, a failed run for page 2 would leave the picture of page 1 on disk, and the QImage would load that stale file as if it were the new one. With separate names, a failed run gives a null image, and the test stops at the assertion for that.

The two pages use the same geometry and differ in colour, red first and blue second. On a page of 2480 x 3508 device pixels the block starts at (826, 1169) and is 826 x 1169 in size. At 30 dpi the picture is about 248 x 351, and its centre, near (124, 175), lies well inside the block, while (5, 5) lies in the white margin. Because the probe position is the same on both pages, a wrong colour there points directly to a wrong or misplaced page.

As an example, take a document whose pages are red and then blue. Under the present lines Render can only return the first page, so the centre reads close to (255, 0, 0) and the blue page is never looked at. Under the new lines Render(pdf, 1) gives red and Render(pdf, 2) gives blue. If the printer swapped the pages, the first probe would read blue where red is expected. Near allows each channel to differ by 8 at most, so the two colours cannot be confused.

The test should pin down four things: pdfinfo reports two pages, both pictures have the A4 size at 30 dpi, each centre has its own colour, and the corner of each page is white. I check the size for each picture because a summary of the document need not describe the second sheet. A SCOPED_TRACE with the page number tells which page failed, since the same checks run for both.

The single-page results should not change. Render still writes one picture per call, so a check that counts the files in the folder after one print and one render finds the same number; only the picture's name differs. The comment above the fixture says that PrintOnePage runs the document and that Render turns the result into an image. I extend it, because a test can now also run the document itself and Render works on one page of the result.

@@ -23,7 +23,8 @@
 // Prints through a device context to a PDF on disk, then checks that file with outside tools. The
 // fixture gives each test an empty folder and an A4 portrait printer. A test creates its context,
 // which takes paper and orientation from the application's printer, so those must be set first.
-// PrintOnePage then runs the document from StartDoc to EndDoc or AbortDoc. Render turns the result
+// PrintOnePage then runs the document from StartDoc to EndDoc or AbortDoc; a test that needs more
+// pages runs the document itself and calls PrintPage for each. Render turns one page of the result
 // into an image whose pixels are probed, and folder counts show that no stray file remains.
 std::string ReadAll(const std::string& path)
 {
@@ -100,20 +101,29 @@
         // abort.
         if (dc.StartDoc(&info) <= 0)
             return SP_ERROR;
+        PrintPage(dc, RGB(255, 0, 0));
+        return abort ? dc.AbortDoc() : dc.EndDoc();
+    }
+    // A page of the document already started: white with a block of this colour in the middle third.
+    void PrintPage(CDC& dc, COLORREF block)
+    {
         EXPECT_GT(dc.StartPage(), 0);
         const int w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
         // Integer thirds in device pixels: on 2480 x 3508 the block starts at (826, 1169) and is
         // 826 x 1169 in size.
-        dc.FillSolidRect(w / 3, h / 3, w / 3, h / 3, RGB(255, 0, 0));
+        dc.FillSolidRect(w / 3, h / 3, w / 3, h / 3, block);
         EXPECT_GT(dc.EndPage(), 0);
-        return abort ? dc.AbortDoc() : dc.EndDoc();
-    }
-    QImage Render(const std::string& pdf)
-    {
-        const std::string base = m_dir + "/render";
+    }
+    // The picture of one page, counted from 1.
+    QImage Render(const std::string& pdf, int page = 1)
+    {
+        const std::string number = std::to_string(page);
+        // A name for each page, so a failed run cannot pass off another page's picture as its own.
+        const std::string base = m_dir + "/render" + number;
         // With -singlefile the tool adds no page number, so the picture is exactly base.png; 30
         // dpi is a tenth of the printer's 300.
-        RunTool("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + base + "' 2>&1");
+        RunTool("pdftoppm -r 30 -png -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" +
+                base + "' 2>&1");
         return QImage(QString::fromStdString(base + ".png"));
     }
     std::string m_dir;
@@ -148,6 +158,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(PdfPrinter, PagesOfOneDocumentKeepTheirOrderAndPictures)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC("pdf", "PDF File", nullptr, nullptr));
+    const std::string pdf = m_dir + "/pages.pdf";
+    DOCINFO doc{int(sizeof(DOCINFO)), "pages", pdf.c_str(), nullptr, 0};
+    ASSERT_GT(dc.StartDoc(&doc), 0);
+    PrintPage(dc, RGB(255, 0, 0));
+    PrintPage(dc, RGB(0, 0, 255));
+    ASSERT_GT(dc.EndDoc(), 0);
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The blocks lie at the same place, so only the colour tells the pages apart.
+    const QColor blocks[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage png = Render(pdf, page);
+        ASSERT_FALSE(png.isNull());
+        // A4 at 30 dpi, on the second sheet as on the first.
+        EXPECT_NEAR(png.width(), 248, 1);
+        EXPECT_NEAR(png.height(), 351, 1);
+        EXPECT_TRUE(Near(png.pixel(png.width() / 2, png.height() / 2), blocks[page - 1]));
+        EXPECT_TRUE(Near(png.pixel(5, 5), QColor(255, 255, 255)));
+    }
+}
+
 TEST_F(PdfPrinter, LandscapePaperComesFromTheApplicationsPrinter)
 {
     // Must come before CreateDC, which is given no device mode here.
